The tests for band lengths to order check the name, length and cost of each entry, but not its thickness, and they expect no entry for a band without a price. An order list that reports a wrong thickness, or leaves out an unpriced band, would therefore go unnoticed. Please cover the reported thickness, and an unpriced band that parts use: it should be listed with its full length and a cost of 0.

The existing assertions on `bandLengths` expect two entries, "PVC 0.4" and "PVC 2", and check `name`, `length` and `cost` for each. A `BandLength` also carries a `thickness`, which defaults to 0, and these assertions do not look at it. Both expected entries have a price, 0.5 and 1.2, so the costs checked are always above 0. The header documents that `cost` is 0 when a band is unpriced, and that there is one entry per band of the settings that some part uses. The combination of those two rules, a band that is used but unpriced, is what I want to pin down.

Two mistakes show the gap. If `bandLengths` left `thickness` at 0 for "PVC 2", the present checks would still pass, because they only compare the name, the length with 5300 and the cost with 6.36. With a check that the thickness is 2, that mistake fails. Likewise, if the function skipped bands whose price is 0, the present expectation of two priced entries would still hold. A shop would then be missing a band from its order merely because nobody had entered a price for it.

For thickness, I add one check per entry right after the name check in the existing test, since the entries are already there. For the unpriced band I prefer a separate test to another part in the existing one. An extra part would change the expected count of two entries and blur what that test is about, while a separate test can say in its name what it protects. "ABS 1" already comes from `bandSettings()` with a price of 0, so the fixture needs no new band.

In the new test, three doors of 700 × 400 carry "ABS 1" on one long and one short edge, and one shelf of 564 × 300 carries "PVC 2" on a long edge. I set `bandOverlength` to 50, because 30 is the default in `Settings` and a different value shows that the setting is really read. The doors then need 3 × (750 + 450) = 3600 of "ABS 1" at a cost of 0, with a thickness of 1. The shelf needs 614 of "PVC 2", which costs 0.614 × 1.2. Having a priced band in the same list shows that the unpriced one does not affect its neighbour's cost.

The doors come first in the parts, yet "PVC 2" must be the first entry, because the entries follow the order of the settings. The test asserts the count of two before it indexes the entries, so a skipped band stops the test cleanly and does not read past the end of the vector. I compare the numbers with `EXPECT_NEAR` and a tolerance of 1e-9, as the neighbouring checks do. All these expectations follow from what the header documents, so the library itself should need no change.

@@ -95,15 +95,41 @@
     const std::vector<BandLength> lengths = bandLengths(parts, settings);
     ASSERT_EQ(lengths.size(), 2u);
     EXPECT_EQ(lengths[0].name, "PVC 0.4");
+    EXPECT_NEAR(lengths[0].thickness, 0.4, 1e-9);
     // The shelf's front edge: 564 + 30.
     EXPECT_NEAR(lengths[0].length, 594, 1e-9);
     EXPECT_NEAR(lengths[0].cost, 0.594 * 0.5, 1e-9);
     EXPECT_EQ(lengths[1].name, "PVC 2");
+    EXPECT_NEAR(lengths[1].thickness, 2, 1e-9);
     // The doors give 2 × 2320 = 4640 and the shelf's two ends 2 × (300 + 30) = 660, for 5300 in
     // all.
     EXPECT_NEAR(lengths[1].length, 2 * (2 * 730 + 2 * 430) + 2 * 330, 1e-9);
     EXPECT_NEAR(lengths[1].cost, lengths[1].length / 1000 * 1.2, 1e-9);
 }
 
+TEST(Banding, AnUnpricedBandIsListedWithItsLengthAtNoCost) {
+    Settings settings = bandSettings();
+    // Not the default of 30, so that the lengths show the setting is used.
+    settings.bandOverlength = 50;
+    const std::vector<Part> parts = {
+        // Three doors with one long and one short edge in ABS 1, which has no price.
+        banded(700, 400, {"ABS 1", "", "ABS 1", ""}, 3),
+        // A shelf with its front edge in PVC 2, which has one.
+        banded(564, 300, {"PVC 2", "", "", ""}),
+    };
+    const std::vector<BandLength> lengths = bandLengths(parts, settings);
+    ASSERT_EQ(lengths.size(), 2u);
+    // The settings name PVC 2 before ABS 1. The shelf's front edge: 564 + 50.
+    EXPECT_EQ(lengths[0].name, "PVC 2");
+    EXPECT_NEAR(lengths[0].thickness, 2, 1e-9);
+    EXPECT_NEAR(lengths[0].length, 614, 1e-9);
+    EXPECT_NEAR(lengths[0].cost, 0.614 * 1.2, 1e-9);
+    // The doors: 3 x (750 + 450) = 3600, to be ordered although the cost is unknown.
+    EXPECT_EQ(lengths[1].name, "ABS 1");
+    EXPECT_NEAR(lengths[1].thickness, 1, 1e-9);
+    EXPECT_NEAR(lengths[1].length, 3 * (750 + 450), 1e-9);
+    EXPECT_NEAR(lengths[1].cost, 0, 1e-9);
+}
+
 }  // namespace
 }  // namespace cutlist
